The receive throughput benchmark treats a flood that breaks off as a normal result. When bytes stop arriving before the full amount is read, it still divides what came by the elapsed time, including the one-second wait that gave up, and publishes that as a rate and a ratio. It can also hang for a long time afterwards, because the writer keeps pushing at a port nobody reads, and the plain loop can spin on a port that has hung up. A run that is cut short should end promptly and be reported as a benchmark error without throughput counters, so that a stall is not mistaken for a slow channel.

BM_ReceiveThroughput compares two ways of draining the same pseudo-terminal, and both follow the same pattern. A writer thread from Flood pushes kFloodBytes into the module's side, a loop counts what arrives in got, and the function returns got divided by the elapsed seconds. Both loops have an exit for the case where data stops: the plain loop breaks when poll returns 0 or less after 1000 ms, and the channel loop breaks when WaitData(1000) is negative and nothing is unread. After either exit, the code carries on as if the whole flood had arrived.

That makes the reported figure wrong. Suppose the channel delivers 8 MiB in 0.1 s and then nothing more. The loop leaves with got at 8388608 and s at about 1.1, so ChannelReadMBps returns roughly 7.6. If the plain loop managed 200 in the same run, the ratio counter shows about 0.04. That reads as a very slow channel, when in fact the channel stopped, and the number mostly reflects the length of the wait. With the new behaviour the same input gives 0 from the function, and the benchmark reports an error with none of its three counters.

The second problem is what happens between the break and the return. writer.join() runs while the writer may still have most of the flood left, and nobody reads the port any more. WriteRaw waits while the pty is full and only gives up by itself after kWriteStallMs, which is 30000, without the pty taking a byte. So the benchmark sits for about half a minute before it prints its misleading number. WriteRaw already accepts a pointer to an atomic flag for exactly this case, a flood whose reader went away, and Flood does not use it.

I therefore let Flood take a giveUp flag owned by the reading function, pass it to WriteRaw, and also test it in the loop condition. Passing it to WriteRaw alone is not enough, because that call looks at the flag while it waits for room. If the pty still has room, or the device's worker keeps moving bytes into the RX ring, a write can succeed without waiting, and the thread would go on to the next 64 KiB piece. Checking the flag before each piece closes that case.

Each reading function sets the flag right before the join, on both the complete and the broken-off path. On the complete path this changes nothing that matters: got has reached kFloodBytes, so the pty has already taken every byte, and the writer is finishing anyway. The elapsed time s is computed before the flag is set and before the join, so the rate of a complete run is measured over exactly the same interval as today. The flag is a local variable declared before the thread, and the join comes before it goes out of scope, so the thread never refers to a dead object.

The plain loop has one more way to get stuck. If the port hangs up, poll returns a positive value at once with POLLHUP set, read yields nothing, and the present code ignores that result and goes round again without any pause or limit. I make it break when read brings no bytes and revents carries POLLHUP, POLLERR or POLLNVAL. I do not break on every empty read, because a read without data on a healthy port does no harm, and the next poll bounds the wait.

The channel loop has a similar gap in its condition. RxCount returns -1 when the channel is not usable, and the comparison with 0 does not match that, so the loop would spin with WaitData failing immediately. Comparing with <= 0 covers it. It is probably hard to reach after the IsOpen check just above, but the loop should not depend on that.

For reporting, both functions already return 0 when the port does not open, so I use the same value for a flood that did not arrive whole. A complete run moves 33554432 bytes in a finite time, so its rate is always above 0 and the two cases cannot be confused. An optional or a struct would carry no information that the benchmark needs.

BM_ReceiveThroughput checks each rate as soon as it has it, calls SkipWithError and returns. Returning between the two measurements matters: bytes left in the pty by a broken plain run could otherwise be counted as part of the channel's flood. The message says which side failed and that either the port did not open or the flood was cut short.

A healthy run should still show plain_MBps, channel_MBps and ratio as before. To check the failure path by hand, one can make Flood stop halfway, for instance by passing half the total, and confirm that the run ends about a second after the last byte with the error and without counters. The description at the top of the file should mention the new outcome too, since it lists what the benchmark reports.

@@ -4,7 +4,9 @@
 //               arriving through CSerial -> RX ring -> CChannel::Read, against
 //               a plain read loop on the same pty in the same run (the limit
 //               of this machine's pty). Counters: plain_MBps, channel_MBps,
-//               ratio (channel / plain).
+//               ratio (channel / plain). A run in which the flood does not
+//               arrive whole is an error and has no counters: its rate would
+//               mostly measure the wait that gave up.
 //   Latency     time from the module's write of "OK\r\n" to WaitFor("OK")
 //               returning on a thread already waiting; median and 99th
 //               percentile over 1000 exchanges, in microseconds.
@@ -47,14 +49,19 @@
     return s;
 }
 
-// Writes `total` bytes into the module's side of the pty.
-std::thread Flood(FakeModule& fm, size_t total) {
-    return std::thread([&fm, total] {
+// Writes `total` bytes into the module's side of the pty, or fewer when
+// `giveUp` is set meanwhile. The reader sets it before it joins the thread:
+// a writer whose reader stopped early would otherwise hold the join until
+// its write has stalled for FakeModule::kWriteStallMs. `giveUp` must outlive
+// the thread.
+std::thread Flood(FakeModule& fm, size_t total, const std::atomic<bool>& giveUp) {
+    return std::thread([&fm, total, &giveUp] {
         static const std::string pattern = FloodPattern();
         size_t sent = 0;
-        while (sent < total) {
+        // WriteRaw looks at giveUp only while the pty is full.
+        while (sent < total && !giveUp.load()) {
             size_t n = std::min(pattern.size(), total - sent);
-            if (!fm.WriteRaw(pattern.data(), n)) break;
+            if (!fm.WriteRaw(pattern.data(), n, &giveUp)) break;
             sent += n;
         }
     });
@@ -70,18 +77,24 @@
     if (fd < 0) return 0;
     tty::MakeRaw(fd);
     std::vector<char> buf(1 << 16);
-    std::thread writer = Flood(fm, kFloodBytes);
+    std::atomic<bool> giveUp{false};
+    std::thread writer = Flood(fm, kFloodBytes, giveUp);
     uint64_t start = plat::TickMicros();
     size_t got = 0;
     while (got < kFloodBytes) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 1000) <= 0) break;
         ssize_t n = read(fd, buf.data(), buf.size());
-        if (n > 0) got += static_cast<size_t>(n);
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            break; // the port is gone: poll would return at once for ever
     }
     double s = SecondsSince(start);
+    giveUp = true;
     writer.join();
     close(fd);
+    if (got < kFloodBytes) return 0; // cut short: no rate
     return static_cast<double>(got) / s / 1e6;
 }
 
@@ -101,18 +114,21 @@
     auto ch = OpenChannel(fm);
     if (!ch->IsOpen()) return 0;
     std::vector<char> buf(1 << 16);
-    std::thread writer = Flood(fm, kFloodBytes);
+    std::atomic<bool> giveUp{false};
+    std::thread writer = Flood(fm, kFloodBytes, giveUp);
     uint64_t start = plat::TickMicros();
     size_t got = 0;
     while (got < kFloodBytes) {
         int n = ch->Read(buf.data(), static_cast<int>(buf.size()));
         if (n > 0)
             got += static_cast<size_t>(n);
-        else if (ch->WaitData(1000) < 0 && ch->RxCount() == 0)
-            break;
+        else if (ch->WaitData(1000) < 0 && ch->RxCount() <= 0)
+            break; // nothing came, or the channel is not usable
     }
     double s = SecondsSince(start);
+    giveUp = true;
     writer.join();
+    if (got < kFloodBytes) return 0; // cut short: no rate
     return static_cast<double>(got) / s / 1e6;
 }
 
@@ -126,7 +142,16 @@
     double plain = 0, channel = 0;
     for (auto _ : state) {
         plain = PlainReadMBps(fm);
+        if (plain <= 0) {
+            // Bytes may be left in the pty: the channel's run would count them.
+            state.SkipWithError("plain read loop: port not opened or flood cut short");
+            return;
+        }
         channel = ChannelReadMBps(fm);
+        if (channel <= 0) {
+            state.SkipWithError("channel: port not opened or flood cut short");
+            return;
+        }
     }
     state.counters["plain_MBps"] = plain;
     state.counters["channel_MBps"] = channel;
